The tests for the loadable extension leave two things unpinned: that sorting a text column fails on a plain connection without it, and that such a connection can rebuild the JET indexes with it. Cover both, so that index maintenance outside the server is known to be safe.

Before the extension is loaded, the present test runs only `pragma integrity_check` and expects the single message "no such collation sequence: JET". That proves the check needs the collation, but says nothing about an ordinary query. A select that orders KH by MC should fail with the same message, because SQLite has to resolve the column's collation to build the sorter. I want that stated beside the existing expectation, on the same connection, while the collation is still unknown.

The second need is about writing. With the extension loaded, someone maintaining a file can run `reindex JET`, which rewrites the indexes that use this collation in the order the extension computes. If that order differed from the server's, the file would be damaged for the server. A separate test suits this better than more lines in the existing one, because the plain connection should be closed before a `Database` opens the file again. An inner scope does that. I choose `reindex` over inserting a row because it changes no data, so `serverOrder` remains the right expectation and no table rule or trigger can interfere.

For the new sorting check, the select on the bare connection gives one element, "no such collation sequence: JET", and no names. In the new test, `reindex JET` returns no rows, so the expected result is an empty vector; a failure would put its error text there instead. The following `pragma integrity_check` gives "ok". The server's query by MC and ID then has to return exactly `serverOrder`.

The integrity check after the rebuild uses the extension's own comparison, so by itself it cannot show agreement with the server. The final query through `Database` is there for that reason, although whether SQLite reads it from an index or sorts the rows is the planner's choice. The load needs `sqlite3_enable_load_extension` again, since the setting belongs to each connection. I keep the error text in the assertion so that a failed load explains itself.

@@ -80,6 +80,9 @@
     // Before loading, the collation named in the schema cannot be found.
     EXPECT_EQ(plain.column("pragma integrity_check"), std::vector<std::string>{"no such collation sequence: JET"})
         << "the fault the extension mends";
+    EXPECT_EQ(plain.column("select MC from KH where MC is not null order by MC, ID"),
+              std::vector<std::string>{"no such collation sequence: JET"})
+        << "sorting fails for the same reason";
 
     // Extension loading is off on a new connection and has to be enabled first.
     ASSERT_EQ(sqlite3_enable_load_extension(plain.db, 1), SQLITE_OK);
@@ -99,6 +102,25 @@
     // the number of names.
     EXPECT_EQ(plain.column("select count(distinct MC) from KH"), std::vector<std::string>{std::to_string(serverOrder.size() - 1)});
     EXPECT_EQ(plain.column("select jet_year('2024-03-05')"), std::vector<std::string>{"2024"}) << "our functions too";
+}
+
+TEST_F(JetExtensionTest, PlainConnectionRebuildsTheIndexesForTheServer) {
+    {
+        // The scope closes the plain connection before the server opens the file again.
+        Connection plain(file);
+        ASSERT_NE(plain.db, nullptr);
+        ASSERT_EQ(sqlite3_enable_load_extension(plain.db, 1), SQLITE_OK);
+        char* error = nullptr;
+        ASSERT_EQ(sqlite3_load_extension(plain.db, QZ_JET_EXTENSION, nullptr, &error), SQLITE_OK) << (error ? error : "");
+        sqlite3_free(error);
+        // Success returns no rows; a failure would give its message as the only element.
+        EXPECT_EQ(plain.column("reindex JET"), std::vector<std::string>{});
+        EXPECT_EQ(plain.column("pragma integrity_check"), std::vector<std::string>{"ok"});
+    }
+    Database set(file);
+    std::vector<std::string> order;
+    for (const Row& row : set.query("select MC from KH where MC is not null order by MC, ID").rows) order.push_back(row[0].asText());
+    EXPECT_EQ(order, serverOrder) << "the server reads the rebuilt file as before";
 }
 
 TEST_F(JetExtensionTest, TheSqliteShellLoadsItByItsShortName) {
